When a peer has no direct address, a packet goes to the first relay that the host map has an entry for. This happens even if that relay's own tunnel has no sending key, has used up its message counter, or has no valid remote address. The packet is then lost, although another relay of the same peer might have delivered it.

Such a relay should be passed over in favour of a later one that can carry the packet, with the relay and the reason logged at debug level. If none qualifies, the first relay passed over should be handled as today.

On the relay path, the loop over `host.relayState.CopyRelayIps()` moves on to the next relay only when `QueryVpnAddrsRelayFor` finds no entry. As soon as an entry is found, the loop calls `SendVia` and then breaks. `SendVia` returns void, and it returns early when the relay host has no connection state or no `eKey`, or when `takeCounter` gives no counter. The loop learns nothing of this, so the sealed datagram is lost while other relays in the list are never asked.

Take a peer with relays A and B, where both have an entry and A's tunnel has reached its counter limit. Today A is found, `SendVia` is called, `takeCounter` returns nullopt, `SendVia` returns, and the loop breaks. B is never looked up. Since an exhausted counter stays exhausted, this repeats for each packet until A's tunnel goes away or A leaves the list. With the new check, A yields the reason "message counter exhausted" and is set aside, the loop goes on to B, and the datagram leaves through B.

The most direct remedy would be for `SendVia` to report success. However, it is declared in the class header, and the overload that takes only a datagram overrides a void function of `TunnelEnv`, so a new return type reaches beyond this job. I prefer to ask the question before the call. A small function in the anonymous namespace, `relayObstacle`, looks at the relay's `HostInfo` and returns a short reason, or an empty view when nothing stands in the way. It needs only `ConnectionState()`, `eKey`, `CounterExhausted()` and `GetRemote()`, which are existing public members, and it consumes no counter.

The first two conditions mirror the early returns of `SendVia`. The third, a remote that is not valid, is different, because `SendVia` does not test for it and would probably only get an error back from the socket write. A relay hop goes straight to the relay's remote, so without a valid address there is nowhere to send the datagram. I do not try to cover a write that fails for some other reason. That outcome is known only inside `SendVia`, so such a failure still does not move on to the next relay, and the comment at the call keeps saying so.

If no relay qualifies, simply falling out of the loop would change what happens today. With a single exhausted relay, `SendVia` is what reaches `takeCounter` with the "Dropping outbound relay packets" text, and that call probably also counts the refusal. I therefore keep the first relay that was found but passed over, and hand it to `SendVia` after the loop. A peer with one relay is then treated as before, apart from the debug line. I keep the whole lookup result instead of the address, which avoids a second lookup and keeps the host and its relay entry together.

A relay that is passed over must not be removed with `DeleteRelay`, as happens when the lookup fails. Its entry still exists, and its tunnel may get a remote or be replaced later, so the next packet should consider it again. Trying a second relay is also safe for the buffer. `relayObstacle` writes nothing, and `SendVia` runs at most once per packet, so the sealed datagram stays intact at its offset of 16 bytes. The tunnel to the peer spends no further counter either, because the datagram is sealed once before the loop.

There is a small race: another thread may take the relay's last counter between the check and `takeCounter`. That packet is dropped as it is now, and the next one sees the exhausted counter and goes elsewhere, so I accept it. The debug line is built only when debug is enabled, because this code runs per packet. I also leave a remark in `SendVia` that its reasons for dropping a packet belong in `relayObstacle` too, since the two could otherwise drift apart.

A test should give a peer two relays and no direct remote, make the first one unusable in each of the three ways, and expect the datagram at the second relay while the first stays in the list. Another case should have one exhausted relay and nothing else, and expect the same exhaustion handling as today. A third should have two usable relays and expect the first to be used.

@@ -38,6 +38,18 @@
   std::optional<Interface::scratch> own_;
   Interface::scratch& s_;
 };
+
+// Why the tunnel to a relay cannot carry a packet right now; empty when nothing is known to stand
+// in the way. Only looks: no counter is spent. Another sender may still take the last counter
+// between this check and the send, and that one packet is then dropped.
+std::string_view relayObstacle(const HostInfo& relayHost) {
+  const noise::ConnectionState* ci = relayHost.ConnectionState();
+  if (ci == nullptr || !ci->eKey) return "no sending key";
+  if (ci->CounterExhausted()) return "message counter exhausted";
+  // A relay hop is always written straight to the relay's remote, never through another relay.
+  if (!relayHost.GetRemote().IsValid()) return "no valid remote";
+  return {};
+}
 
 }  // namespace
 
@@ -141,6 +153,14 @@
     return;
   }
 
+  auto sendThrough = [&](HostInfo& relayHost, const Relay& entry) {
+    // The sealed datagram already sits 16 bytes into `out`, exactly where SendVia expects its
+    // payload, hence `noCopy`. The nonce buffer is free again after the first seal.
+    SendVia(relayHost, entry, datagram, nb, out.subspan(0, off + datagram.size() + overhead), true);
+  };
+  // The first relay that was found but passed over, used when no other relay qualifies. The whole
+  // lookup result is kept, so the relay's host stays alive along with its entry.
+  std::optional<decltype(hostMap->QueryVpnAddrsRelayFor(host.vpnAddrs, Addr()))> passedOver;
   for (const Addr& relay : host.relayState.CopyRelayIps()) {
     auto found = hostMap->QueryVpnAddrsRelayFor(host.vpnAddrs, relay);
     if (!found) {
@@ -150,18 +170,29 @@
       l.Info("sendNoMetrics failed to find HostInfo", {{"relay", relay.String()}, {"error", found.error()}});
       continue;
     }
-    // The sealed datagram already sits 16 bytes into `out`, exactly where SendVia expects its
-    // payload, hence `noCopy`. The nonce buffer is free again after the first seal. SendVia
-    // reports no result, so a failure inside it does not move on to the next relay.
-    SendVia(*found->first, *found->second, datagram, nb, out.subspan(0, off + datagram.size() + overhead), true);
-    break;
-  }
+    // SendVia reports no result, so a failure inside it does not move on to the next relay. What
+    // can be known beforehand is therefore checked here.
+    std::string_view obstacle = relayObstacle(*found->first);
+    if (obstacle.empty()) {
+      sendThrough(*found->first, *found->second);
+      return;
+    }
+    // Not removed from the list: its entry exists, and its tunnel may recover.
+    if (l.Enabled(LogLevel::Debug)) {
+      l.Debug("passing over relay that cannot carry the packet", {{"relay", relay.String()}, {"reason", obstacle}});
+    }
+    if (!passedOver) passedOver.emplace(std::move(found));
+  }
+  // SendVia does the counting and logging for a relay that has to drop the packet.
+  if (passedOver) sendThrough(*(*passedOver)->first, *(*passedOver)->second);
 }
 
 void Interface::SendVia(HostInfo& relayHost, const Relay& relay, std::span<const uint8_t> payload,
                         std::span<uint8_t, 12> nb, std::span<uint8_t> out, bool noCopy) {
   noise::ConnectionState* ci = relayHost.ConnectionState();
   if (ci == nullptr || !ci->eKey) return;
+  // relayObstacle looks for a missing key and a used-up counter ahead of the call; a new reason to
+  // drop the packet here belongs there too, so that another relay gets its chance.
   auto c = takeCounter(*ci, relayHost, "Dropping outbound relay packets, tunnel message counter is exhausted");
   if (!c) return;
   // The header carries the index the receiver knows this relay by, while the usage mark at the end
